The pieces are drawn strictly in list order, so a piece that glides across an occupied cell slides underneath the piece standing there whenever its entry comes earlier in the record. The move looks wrong at the moment the player should be following it. Within a frame, pieces still on their way should appear above pieces standing on their target, and where two gliding pieces overlap, the one with more way left should be on top. Pieces that are equal in this respect keep list order. Glide steps, step sounds, rings and the order of reported hits must stay as they are.

figuren_frame does everything for one piece before it touches the next. It reads the entry, sets the target, calls update() and then immediately calls zeichne(). The drawing order is therefore the index order of the vector, and whether a piece is moving plays no part in it.

That is harmless while every piece stands in its own cell, because RADIUS_FIGUR is 24 and cells are 72 pixels apart, so the circles do not touch. It becomes visible during a glide. update() moves a piece in a straight line towards its target, and that line can run across cells on which other pieces stand. If the standing piece has the higher index, it is painted later and covers the moving one.

A concrete case is a piece at index 0 that glides from cell (1, 4) to (3, 4) while a piece at index 5 stands on (2, 4). The x centres are 108, 252 and 180. After the first step curr_x is 144, and after the second it is 171, with 81 pixels still to go. The two centres are then 9 pixels apart. Today index 0 is painted first and index 5 almost entirely hides it. If the two indices were swapped, the same move would look right, so the result depends on an accident of the record's order.

The cause is that moving and painting share one loop. A piece's place in the picture can only be decided once all pieces have taken their step, since it depends on how they compare with each other. So I split the frame into two passes: the first sets targets and glides, the second paints. Between them the pieces are sorted from the bottom up.

For the sort key I want one number that says how far a piece still has to go. I take the larger of the two absolute axis offsets, in a helper called restweg. The snap condition in update() already says the same thing in another form: it glides when either offset exceeds EINRASTEN, which is exactly when the larger one does. Letting update() use the helper keeps the two notions of being on the way from drifting apart. The arithmetic on curr_x and curr_y stays the same, and both axes still move when only one offset is above the limit.

A plain flag for gliding or standing would fix the example, but it would leave two overlapping gliders to list order, which is the same accident again. The remaining way handles both situations with one comparison. A standing piece has exactly 0, because the snap assigns the target coordinates, so it sorts below anything still moving.

The remaining way also gives a steady order. Each glide step leaves three quarters of each offset, so two pieces that set off in the same frame keep the ratio of their distances. With 144 and 288 pixels to go, one step leaves 108 and 216, and the second piece stays on top. Because the key uses the same measure as the snap, the piece with the shorter way also does not snap later than the other. I therefore do not expect the two to swap layers in the middle of a shared glide.

The Euclidean distance would be the obvious alternative, and getroffen() uses it for hits. It disagrees with the snap condition for diagonal moves, though, so a piece with the shorter straight-line distance could still be gliding after the other has snapped. I prefer the measure that the movement itself uses.

The sort has to be stable. When all pieces stand, every key is 0 and the picture must come out as it does today, index by index. The same holds for two gliders with equal distances. std::stable_sort guarantees this without a second key, and for the handful of pieces on a board its cost should not matter. It needs the algorithm header, which std::max needs as well.

The second pass needs to know whether a piece gets the ring, and that comes from the entry at its original position. After sorting, the index no longer says which entry belongs to which piece. I therefore carry a small record per piece with a pointer to it, its remaining way and the ring flag, and I sort those records. The vector of pieces must not be reordered, because a piece's position in it is the position of its entry, and reported hits are positions in the same vector. The pointers are safe because nothing resizes the vector during the frame.

The first pass keeps its present behaviour. A piece whose entry is missing gets no new target and no ring but still glides. An entry without a usable raster_pos leaves the piece on its last target. Targets are set in index order as before, so step sounds are requested in the same order. I move the reading of the cell and the colour comparison into two small functions, so that the pass reads as target, step, result.

There is a useful side effect for the memo in zeichne(). A standing piece is copied from it only when the pixels below are the ones found last time. Today a lower-index piece gliding beneath it changes those pixels and forces a new drawing. With gliders painted last, that no longer happens, and the comment there should say why the order matters. The memo's correctness does not depend on this, because it compares the pixels anyway.

getroffene_figuren stays in list order. Its contract is lowest position first, and the tests compare its result directly, so I only add a comment saying that this is deliberately not the drawing order. The signature of figuren_frame does not change either, so the shell's frame code and the benchmark keep calling it as they do now.

A test should use the example above: after two frames, the pixel at (171, 324) must show the fill colour of the gliding piece, with the two pieces in different colours and the standing one at the higher index. A second case should run two gliders with crossing paths and unequal distances, and check the overlap in both list orders. A third should place two standing pieces on one cell and check that the later entry is still on top. Finally, the comparison with the memo on and off should also cover a frame in which a glider overlaps a standing piece.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The gliding pieces: building them from a record, one glide step per frame, drawing, hits.
+// The gliding pieces: building them from a record, one glide step per frame, drawing with the
+// pieces on their way above the standing ones, hits.
 #include "board/visuelle_figur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -28,6 +30,63 @@
     return idx ? SPIELER_FARBEN[*idx] : TEXT_DARK;
 }
 
+// The way a piece still has to glide, in pixels: the larger of its two axis offsets. It is 0
+// for a piece that stands on its target.
+double restweg(const VisuelleFigur& figur) {
+    return std::max(std::fabs(figur.target_x - figur.curr_x),
+                    std::fabs(figur.target_y - figur.curr_y));
+}
+
+// One piece of the frame being composed, after its glide step. The ring is decided here, by
+// the entry at the piece's list position, because sorting loses that position.
+struct ZeichenAuftrag {
+    const VisuelleFigur* figur = nullptr;
+    double rest = 0;
+    bool ist_am_zug = false;
+};
+
+// An entry without a usable cell leaves the piece on its last target.
+void uebernimm_ziel(VisuelleFigur& figur, const Json& eintrag) {
+    if (auto zelle = as_zelle(member(eintrag, "raster_pos"))) {
+        figur.set_ziel_position(*zelle);
+    }
+}
+
+bool farbe_am_zug(const Json& eintrag, int am_zug) {
+    auto farbe = as_farbe(member(eintrag, "spieler"));
+    return am_zug >= 0 && farbe && *farbe == am_zug;
+}
+
+// First half of a frame: every piece takes its target and one glide step, in list order.
+// The result points into figuren.
+std::vector<ZeichenAuftrag> bewege_figuren(std::vector<VisuelleFigur>& figuren,
+                                           const Json& record, int am_zug) {
+    std::vector<ZeichenAuftrag> auftraege;
+    auftraege.reserve(figuren.size());
+    const Json* liste = member(record, "figuren");
+    for (std::size_t i = 0; i < figuren.size(); ++i) {
+        VisuelleFigur& figur = figuren[i];
+        const Json* eintrag = liste != nullptr ? element(*liste, i) : nullptr;
+        bool ist_am_zug = false;
+        if (eintrag != nullptr) {
+            uebernimm_ziel(figur, *eintrag);
+            ist_am_zug = farbe_am_zug(*eintrag, am_zug);
+        }
+        figur.update();
+        auftraege.push_back({&figur, restweg(figur), ist_am_zug});
+    }
+    return auftraege;
+}
+
+// Bottom to top: standing pieces first, then the gliding ones, the longest way left last.
+// Equal pieces keep list order. A glide step shortens every way by the same factor, so
+// pieces that set off together do not change places on the way.
+void sortiere_von_unten(std::vector<ZeichenAuftrag>& auftraege) {
+    std::stable_sort(
+        auftraege.begin(), auftraege.end(),
+        [](const ZeichenAuftrag& a, const ZeichenAuftrag& b) { return a.rest < b.rest; });
+}
+
 } // namespace
 
 VisuelleFigur::VisuelleFigur(std::string spieler_farbe, Json id, Zelle haus_pos)
@@ -47,12 +106,10 @@
 }
 
 void VisuelleFigur::update() {
-    const double dx = target_x - curr_x;
-    const double dy = target_y - curr_y;
-    if (std::fabs(dx) > EINRASTEN || std::fabs(dy) > EINRASTEN) {
+    if (restweg(*this) > EINRASTEN) {
         // Both axes move, even when only one offset is above the snap distance.
-        curr_x += dx * GLEIT_FAKTOR;
-        curr_y += dy * GLEIT_FAKTOR;
+        curr_x += (target_x - curr_x) * GLEIT_FAKTOR;
+        curr_y += (target_y - curr_y) * GLEIT_FAKTOR;
     } else {
         curr_x = target_x;
         curr_y = target_y;
@@ -75,7 +132,9 @@
     };
     // The shapes are anti-aliased onto whatever lies below, inside the circle's square and a
     // margin of two pixels; a piece that stands still over an unchanged board is copied from
-    // the memo instead of being drawn again. The key names place, fill colour and ring.
+    // the memo instead of being drawn again. figuren_frame draws the gliding pieces last, so
+    // none of them passes below a standing piece and changes the pixels that one finds.
+    // The key names place, fill colour and ring.
     const SDL_Rect box{cx - RADIUS_FIGUR - 2, cy - RADIUS_FIGUR - 2, 2 * RADIUS_FIGUR + 5,
                        2 * RADIUS_FIGUR + 5};
     const std::uint64_t key = std::uint64_t{static_cast<std::uint16_t>(cx)} |
@@ -121,25 +180,16 @@
 
 void figuren_frame(std::vector<VisuelleFigur>& figuren, const Json& record, int am_zug,
                    SDL_Surface* surface) {
-    const Json* liste = member(record, "figuren");
-    for (std::size_t i = 0; i < figuren.size(); ++i) {
-        VisuelleFigur& figur = figuren[i];
-        const Json* eintrag = liste != nullptr ? element(*liste, i) : nullptr;
-        bool ist_am_zug = false;
-        if (eintrag != nullptr) {
-            // An entry without a usable cell leaves the piece on its last target.
-            if (auto zelle = as_zelle(member(*eintrag, "raster_pos"))) {
-                figur.set_ziel_position(*zelle);
-            }
-            auto farbe = as_farbe(member(*eintrag, "spieler"));
-            ist_am_zug = am_zug >= 0 && farbe && *farbe == am_zug;
-        }
-        figur.update();
-        figur.zeichne(surface, ist_am_zug);
+    // Drawing waits until all pieces have moved: who lies on top depends on all of them.
+    std::vector<ZeichenAuftrag> auftraege = bewege_figuren(figuren, record, am_zug);
+    sortiere_von_unten(auftraege);
+    for (const ZeichenAuftrag& auftrag : auftraege) {
+        auftrag.figur->zeichne(surface, auftrag.ist_am_zug);
     }
 }
 
 std::vector<int> getroffene_figuren(const std::vector<VisuelleFigur>& figuren, int x, int y) {
+    // By list position, not by drawing order: a piece gliding on top gets no precedence.
     std::vector<int> treffer;
     for (std::size_t i = 0; i < figuren.size(); ++i) {
         if (figuren[i].getroffen(x, y)) {
